The socket traffic listener promises to serve ready sockets on the thread that called `Wait`, and handlers rely on that for work begun in their input and finished in its processing. The listener tests record which calls a handler gets and in what order, but not which thread makes them, so moving that work to another thread could go unnoticed. The tests should pin the serving thread for input, processing, error and output calls, including when different threads wait in turn, when another thread changes the wanted events, and when two threads wait at once.

The recording handler in these tests keeps one list. `Note` takes `m_mutex` and appends the name of the call to `m_calls`, and the tests compare a copy of that list with the expected names. That pins which calls are made and in which order. It says nothing about who makes them, because the thread is not recorded anywhere in `Note`.

The thread is part of what the listener promises. Its header says that each `Wait` serves the ready sockets on the calling thread, and the handler interface says that `ProcessInput` comes right after `HandleInput`. If processing moved to a helper thread that `Wait` joined before returning, the expected lists of names would still match. A handler that leaves its own lock between the two calls could depend on that promise.

A concrete case shows the gap. In `InputComesBeforeErrorAndOutputLast` the test thread waits and the list is `in`, `process`, `error`, `out`. Suppose `error` were made on some other thread, in the same order. Under the present check the four strings are equal and the test passes. With the thread kept beside each name, the second list would hold a foreign id in its third position, and comparing it with four copies of the test thread's id fails.

The natural place to capture this is `Note`, since it already runs on the serving thread at the moment of the call. I append `std::this_thread::get_id()` to a second vector, `m_threads`, under the same lock that guards `m_calls`. Both vectors therefore grow together, and entry i of one belongs to entry i of the other. A new accessor, `CallThreads`, returns a copy under the lock, just as the existing list is handed out.

I considered turning `m_calls` into a list of pairs, or writing the thread into the name itself. Either would force every existing expectation on the names to change, although most of them have no interest in the thread. A parallel list leaves those comparisons as they are, and a test that cares about the thread asks for it separately. I also prefer recording to asserting inside the handler, because the handler cannot know which thread the test expects.

The main new case uses one handler and two waiting threads in turn. The test thread registers the handler and sends a datagram, but a second thread does the first waiting. After that thread is joined, the names are `in`, `process` and both ids must be the waiter's. Then the test thread sends another datagram and waits itself. The names become `in`, `process`, `in`, `process`, and the ids must be the waiter's twice followed by the test thread's twice.

This sequence separates explanations that a single thread would blur. If the listener served on the thread that registered the handler, the first half would fail. If it kept a socket with the thread that served it first, the second half would fail. Only serving on the thread inside `Wait` satisfies both halves.

Thread ids need some care. After `join`, the `std::thread` object no longer reports an id, so I copy the id before joining. An id may also be reused once its thread has ended, so comparing two threads that never overlapped would be weak. Here the other side of the comparison is the test thread, which is alive throughout, so its id cannot equal the waiter's.

`ChangedWantsReachAThreadAlreadyWaiting` deserves the same check, because the change comes from outside. The test thread calls `UpdateWaitEvents` while the waiter is most likely inside its wait. A listener that served the writable socket directly from that call could be a tempting shortcut, and it would put the output call on the wrong thread. The expected names stay a single `out`, and now its id must be the waiter's.

In `ASocketRegisteredWhileServingIsServedOnlyAfterThatPass` two threads wait in parallel, and either may end up serving the added socket. I cannot name the expected thread there without making the test depend on scheduling. What can be pinned is that the input and its processing come from the same thread, and that this is not the test thread, which never waits. Both polling threads live until the stop flag is set, so their ids differ while the serving goes on.

In that case the ids are read by index, so I check first that there are exactly 2, with an assertion that leaves the test if the count is wrong. I put it after both handlers are removed and the reference count is checked. That way a wrong count cannot leave a registered handler behind as the test unwinds. The existing check on the names already requires the same two calls, so the count adds no new demand on the listener.

Nothing else has to change. `std::thread::id` compares for equality and can be written to a stream, so the test library compares and prints vectors of it without help. I leave the question for the wanted events out of this, since it is not written into the list of calls and registering or updating may ask it from any thread. The new expectations follow from what the listener's header already states, so they describe present behaviour and should hold without any change to the listener.

@@ -61,6 +61,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // The thread that made each call, in the order of Calls: entry i belongs to call i. A copy made
+    // under the lock for the same reason.
+    std::vector<std::thread::id> CallThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     // The pointer is neither atomic nor locked, so set it before the handler is registered.
     void RemoveOnInput(CSocketTrafficListener* pListener) { m_pRemoveOnInput = pListener; }
     // Changes only the value that the next question returns. A listener that already asked learns
@@ -75,6 +82,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(szCall);
+        // Under the same lock, so that the two lists always have the same length.
+        m_threads.push_back(std::this_thread::get_id());
     }
 
     SOCKET m_socket;
@@ -84,6 +93,7 @@
     CSocketTrafficListener* m_pRemoveOnInput = nullptr;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads;
 };
 
 // A naive socket owner that raises a closed event whenever it sees the end
@@ -256,6 +266,42 @@
     close(peer);
 }
 
+// The calls are made by the thread that is inside Wait, neither by the one that registered the
+// handler nor by the one that served it before.
+TEST(SocketTrafficListener, ServingFollowsTheThreadThatWaits)
+{
+    CSocketTrafficListener listener;
+    const SOCKET s = OpenLoopbackUdp();
+    const SOCKET peer = OpenLoopbackUdp();
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    CRecordingSocketHandler handler(s, SOCKET_WAIT_INPUT);
+    // Registered on the test thread, but first waited on by another one.
+    listener.AddHandler(&handler);
+    ASSERT_TRUE(SendUdp(peer, LocalPortOf(s), "x", 1));
+    std::atomic<int> iResult{0};
+    std::thread waiter([&] { iResult = WaitUntilServed(listener); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id waiterId = waiter.get_id();
+    waiter.join();
+
+    EXPECT_EQ(iResult.load(), SOCKET_WAIT_SERVED);
+    EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"in", "process"}));
+    EXPECT_EQ(handler.CallThreads(), (std::vector<std::thread::id>{waiterId, waiterId}));
+
+    // Now the test thread waits itself. It has been alive all along, so its id cannot be the
+    // waiter's.
+    const std::thread::id testId = std::this_thread::get_id();
+    ASSERT_TRUE(SendUdp(peer, LocalPortOf(s), "y", 1));
+    EXPECT_EQ(WaitUntilServed(listener), SOCKET_WAIT_SERVED);
+    EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"in", "process", "in", "process"}));
+    EXPECT_EQ(handler.CallThreads(), (std::vector<std::thread::id>{waiterId, waiterId, testId, testId}));
+    listener.RemoveHandler(&handler);
+    EXPECT_EQ(handler.GetRefs(), 0);
+    close(s);
+    close(peer);
+}
+
 TEST(SocketTrafficListener, TimeOutReturnsTwoAndCountsTheWaitedTimeOnce)
 {
     CSocketTrafficListener listener;
@@ -290,6 +336,8 @@
 
     EXPECT_EQ(WaitUntilServed(listener), SOCKET_WAIT_SERVED);
     EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"in", "process", "error", "out"}));
+    // All four on the thread that waited, which is this one.
+    EXPECT_EQ(handler.CallThreads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
     listener.RemoveHandler(&handler);
     EXPECT_EQ(handler.GetRefs(), 0);
 }
@@ -509,12 +557,16 @@
     // The new value must be in place before UpdateWaitEvents, which makes the listener ask for it.
     handler.SetWanted(SOCKET_WAIT_OUTPUT);
     listener.UpdateWaitEvents(&handler);
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id waiterId = waiter.get_id();
     waiter.join();
 
     EXPECT_EQ(iResult.load(), SOCKET_WAIT_SERVED);
     // Exactly one call: the single Wait returns after its served pass, although the socket stays
     // writable.
     EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"out"}));
+    // Made by the waiting thread, not by this one, which only announced the change.
+    EXPECT_EQ(handler.CallThreads(), (std::vector<std::thread::id>{waiterId}));
     listener.RemoveHandler(&handler);
     close(s);
 }
@@ -596,6 +648,12 @@
     listener.RemoveHandler(&registering);
     listener.RemoveHandler(&added);
     EXPECT_EQ(added.GetRefs(), 0);
+    // Either polling thread may have served the added socket, but the one that took the input also
+    // did the processing. The test thread never waits, so it serves nothing.
+    const std::vector<std::thread::id> servers = added.CallThreads();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0], servers[1]);
+    EXPECT_NE(servers[0], std::this_thread::get_id());
     close(first);
     close(second);
     close(peer);
